When a conversion ends in an error, the user gets at most a message box. That message is lost if another message is already open, and when no system error number came with the end it gives only the general conversion error. Please leave a diagnostic on standard error for each conversion that ends this way, giving the result, the job's main options and the system's reason if there is one. The message boxes should stay as they are.

Once the conversion's end is handled, on_notification returns early for kConvertDone and kConvertCancelled and treats any other value as an error. If lparam is 0, it calls main_.message with str::kConvertError and returns. The result code is then gone: kConvertFailed and kConvertNoOutput produce the same text in that branch, although the library gives them different meanings. The message itself is not reliable either, because MainController drops a second message while one is open. A conversion can therefore fail without leaving any trace of the reason.

I write one line to stderr immediately after the early return, so both the lparam == 0 branch and the path after it are covered by a single call. The position matters for another reason: the message box is modal, so a line written after it would wait for the user to answer. Putting the extra facts into the box instead would change text that users see, and it would still lose them whenever the message is dropped. Standard error needs no new hook in ConvertHooks and no change to the class declaration.

The line carries what helps to explain a failed job: the result in words and as a number, print or CSV, the requested block range, the output folder, and the error number with its strerror text. These options come from options_, the record the controller keeps. I word the block count as requested because the library clamps Blocks itself, so the converted number can differ. I print SavePath with a precision equal to the field's size, so the output is bounded by the array even without relying on its terminator. A result other than the two known errors is described as unknown, and its number is still printed.

Take a print job for 16 blocks from block 1 into /data/out. If it ends with wparam 0x10000 and lparam 0, value is 1 and the present code shows only the kConvertError message. The new code shows the same message, but first writes "capstore: conversion failed (result 1), print, 16 blocks requested from block 1, folder '/data/out': no system error number". If wparam is 0x30000 and lparam is 13, the line says that the conversion could not create its first output file (result 3), and on Linux it ends with "errno 13, Permission denied". At present nothing in these lines records that result 3.

A test can capture stderr, send an end with kConvertFailed and lparam 0, and check the result number, the folder and the "no system error number" ending. A second case with kConvertNoOutput and a nonzero lparam should pin down the different wording and the errno. Ends with kConvertDone and kConvertCancelled should write nothing, since they return before the call. The most valuable case sends a failing end while a message is open: no second box appears, but the line is still written. The box texts should be compared as well, to show that they have not moved.

@@ -17,6 +17,30 @@
 // panel again. The converting flag, set through set_state, gates start, stop and the handling of
 // an end.
 constexpr int kConvertIndicatorSpeed = 40;
+
+// An end's result in words, for the log line.
+const char* end_text(int result) {
+    switch (result) {
+        case kConvertFailed:
+            return "failed";
+        case kConvertNoOutput:
+            return "could not create its first output file";
+        default:
+            return "ended with an unknown result";
+    }
+}
+
+// One line on stderr for a conversion that ended in an error: the result, the job's main options
+// and the system's reason. error is the system error number, or 0 when none came with the end.
+void log_failed_end(int result, int error, const ConvertOptions& options) {
+    const std::string reason =
+        error == 0 ? "no system error number" : "errno " + std::to_string(error) + ", " + std::strerror(error);
+    // The library clamps Blocks itself, so the count is the one requested.
+    std::fprintf(stderr,
+                 "capstore: conversion %s (result %d), %s, %d blocks requested from block %d, folder '%.*s': %s\n",
+                 end_text(result), result, options.Format == FormatCsv ? "CSV" : "print", options.Blocks,
+                 options.Start, static_cast<int>(sizeof options.SavePath), options.SavePath, reason.c_str());
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
     // Done and cancelled need no message. Any other result is an error, where lparam is the system
     // error number, or 0 when none came with it.
     if (value == kConvertDone || value == kConvertCancelled) return;
+    // Logged before the message, which is modal and is dropped while another one is open.
+    log_failed_end(value, static_cast<int>(lparam), options_);
     if (lparam == 0) {
         main_.message(str::kConvertError, Icon::Warning);
         return;
